Slim down the lookup data behind the report's number lines. `kLineTails` holds two tables of 1000 rows and a length for each row, 18000 bytes in all. The rows for numbers below 1000 repeat digits that the other table already has, and every entry of `thousands_length` is 5. Each line also divides its number by 1000, even when it has the same thousands as the line before. Each three-digit ending should be stored once, and a number whose thousands are already set up should need no division. The bytes written and the calling interface must stay the same.

`LineTails` answers one question twice. For every `k` below 1000, `thousands[k]` holds three digits with their zeros and CR LF, and `small[k]` holds the same digits without the leading zeros and CR LF. A small row is therefore always a suffix of the thousands row with the same index. Each row takes 8 bytes and each length takes one byte, so the two halves come to 9000 bytes each and 18000 bytes together.

The lengths add little as well. `thousands_length[k]` is set to 5 for every `k`, so it is a constant stored 1000 times. `small_length[k]` is 5 less the number of skipped zeros, and two comparisons on the number give that.

The duplication also spreads into `LineHead`. It carries the pointers `tails` and `tail_lengths` because a head has to know which half of the table its lines use, and `set` chooses both again each time the thousands change. With a single table and a single length for headed lines, neither pointer has a purpose.

The small half is also rarely needed. Only numbers below 1000 use it, and an ascending list of primes has just 168 of those, all at its start. Keeping half of the data and two pointers in the general path for them is a poor trade, so I want these numbers to take a side path that reads the shared table.

The simplest side path would convert the digits with `std::to_chars` and call `write_line`, as the character device path probably does. I prefer to slice the shared row. It keeps these lines built in place through `output_reserve` and `output_commit` like the others, and it is only a few lines long. The slice starts after zero, one or two leading zeros and is 5, 4 or 3 bytes long.

The slice must be copied with its exact length. A fixed copy of 8 bytes starting one or two bytes into a row would read past the end of that row, and for the last row past the end of the table. The rows themselves stay 8 bytes wide, because a headed line still copies its whole tail in one piece and the padding makes that read valid.

The second cost is the test for a change of head. At present `write_group` divides every number by 1000 and compares the quotient with `head.thousands`. The head already knows the first number of its run, so subtracting `base` as an unsigned value is enough. A result below 1000 means that the number belongs to the run, and that result is also the row index. A result of 1000 or more means that it lies outside. A number before the run wraps around to a very large value, so one comparison covers both directions.

That comparison can also catch the small numbers, provided the head never describes the run from 0 to 999. I therefore let `LineHead` start out as the valid head of 1000 to 1999, with `base` 1000, `length` 1 and text "1". Every number below 1000 then wraps and falls into the unlikely branch, where a second test sends it to the side path. The usual path needs no extra branch for it, and the head needs no special unset state.

Take 7 as the first number. Today its thousands are 0, which equals the initial `head.thousands`, so `small[7]` supplies "7" and CR LF, and 3 bytes are committed. With the new lines the offset is 7 minus 1000 in 32 unsigned bits, which is 4294966303. That is at least 1000 and the number is below 1000, so the row "007" with CR LF is copied from its third byte, and again 3 bytes are committed.

Take 2003 after 1999. Today the quotient 2 differs from 1, `set` builds the text "2" and `base` 2000, and `thousands[3]` completes the line with 6 bytes committed. With the new lines the offset from 1000 is 1003, so the head moves to "2" and 2000, the offset becomes 3, and the same 6 bytes go out. If 2011 follows, its offset is 11 and no division takes place.

The upper end needs care with types. For 2147483647 the thousands are 2147483, the base is 2147483000 and the offset is 647, so the line is 7 digits of head and 5 bytes of tail. I make `base` and the offset `uint32_t`, because a number before the run has to wrap in a defined way, and unsigned arithmetic guarantees that. The largest base fits easily.

The order of the entries must not matter, even though a sieve probably delivers them ascending. A small number between two larger ones leaves the head untouched, so 2003, 7, 2011 gives the right three lines and the third one still uses the head "2". A jump backwards, such as 1009 after 2003, wraps, counts as outside the run and sets up the head "1" again.

The callers pass the same arguments as before and get the same bytes. Each line still commits its exact length, once, so `output_commit` sees the same sequence of sizes and full chunks go out at the same points. The side path writes at most 5 bytes at the reserved place, well within the 17 bytes that `kOutputReserveBytes` promises.

A test should pin down the places where the paths meet: 1, 9, 10, 99, 100, 999, 1000, 1999, 2000, 999999, 1000000 and 2147483647, each compared with the text that `write_line` produces. It should also cover a list that goes back and forth across 1000, and one whose first number is in neither of the first two runs, since the initial head must not leak into it. Enough small lines to cross the 128-byte chunk would check that the side path commits correctly at the boundary.

@@ -10,35 +10,24 @@
 
 namespace {
 
-// The tail of a number's line, each padded to 8 bytes so that it is copied in one piece: the
-// last three digits with their zeros and CR LF, for a number of 1000 or more behind the text
-// of its thousands, and for a number below 1000 its own digits and CR LF.
+// The tail of a number's line: its last three digits with their zeros and CR LF, padded to 8
+// bytes so that it is copied in one piece. A number of 1000 or more has it behind the text of
+// its thousands; the line of a number below 1000 is its tail without the leading zeros.
 constexpr size_t kTailBytes = 8;
+constexpr size_t kTailLength = 5;
 struct LineTails {
-  char thousands[1000][kTailBytes];
-  unsigned char thousands_length[1000];
-  char small[1000][kTailBytes];
-  unsigned char small_length[1000];
+  char text[1000][kTailBytes];
 };
 
 constexpr LineTails make_line_tails() {
   LineTails tails{};
   for (int k = 0; k < 1000; ++k) {
-    const char digits[3] = {static_cast<char>('0' + k / 100), static_cast<char>('0' + k / 10 % 10),
-                            static_cast<char>('0' + k % 10)};
-    const int skipped = k >= 100 ? 0 : (k >= 10 ? 1 : 2);
-    for (int i = 0; i < 3; ++i) {
-      tails.thousands[k][i] = digits[i];
-    }
-    tails.thousands[k][3] = '\r';
-    tails.thousands[k][4] = '\n';
-    tails.thousands_length[k] = 5;
-    for (int i = skipped; i < 3; ++i) {
-      tails.small[k][i - skipped] = digits[i];
-    }
-    tails.small[k][3 - skipped] = '\r';
-    tails.small[k][4 - skipped] = '\n';
-    tails.small_length[k] = static_cast<unsigned char>(5 - skipped);
+    char* const tail = tails.text[k];
+    tail[0] = static_cast<char>('0' + k / 100);
+    tail[1] = static_cast<char>('0' + k / 10 % 10);
+    tail[2] = static_cast<char>('0' + k % 10);
+    tail[3] = '\r';
+    tail[4] = '\n';
   }
   return tails;
 }
@@ -56,32 +45,43 @@
 constexpr int32_t kGroup = kSurvivorGroup;
 
 // The text of the thousands that every line of a run of numbers with the same thousands
-// starts with; empty below 1000, where the small tails stand alone.
+// starts with. It is never that of the numbers below 1000, which have none, and so it starts
+// out as the head of 1000 to 1999.
 struct LineHead {
-  int32_t thousands = 0;
-  int32_t base = 0;  // thousands * 1000, at most 2147483000 as the number it came from
-  size_t length = 0;
-  char text[kHeadBytes] = {};
-  const char (*tails)[kTailBytes] = kLineTails.small;
-  const unsigned char* tail_lengths = kLineTails.small_length;
+  uint32_t base = 1000;  // the first number of the run, at most 2147483000
+  size_t length = 1;
+  char text[kHeadBytes] = {'1'};
 
-  void set(int32_t new_thousands) {
-    thousands = new_thousands;
-    base = new_thousands * 1000;
+  // How far the number lies past the first one of the run: its last three digits when it is in
+  // the run, else 1000 or more, since a number before the run wraps around.
+  uint32_t offset_of(int32_t number) const {
+    return static_cast<uint32_t>(number) - base;
+  }
+
+  // Takes the run that the number, 1000 or more, lies in.
+  void move_to(int32_t number) {
+    const uint32_t thousands = static_cast<uint32_t>(number) / 1000U;
+    base = thousands * 1000U;
     char digits[kHeadBytes];
     size_t count = 0;
-    for (int32_t rest = new_thousands; rest > 0; rest /= 10) {
+    for (uint32_t rest = thousands; rest > 0; rest /= 10) {
       digits[count++] = static_cast<char>('0' + rest % 10);
     }
     for (size_t i = 0; i < count; ++i) {
       text[i] = digits[count - 1 - i];
     }
     length = count;
-    const bool small = new_thousands == 0;
-    tails = small ? kLineTails.small : kLineTails.thousands;
-    tail_lengths = small ? kLineTails.small_length : kLineTails.thousands_length;
   }
 };
+
+// The line of a number below 1000, in place in the buffer. Only the bytes of the line are
+// copied: 8 bytes from behind the leading zeros would run past the tail's row.
+inline void write_small_line(OutputFile& output, int32_t number) {
+  const size_t skipped = number >= 100 ? 0U : (number >= 10 ? 1U : 2U);
+  const size_t length = kTailLength - skipped;
+  std::memcpy(output_reserve(output), kLineTails.text[number] + skipped, length);
+  output_commit(output, length);
+}
 
 // Every line goes out on its own on a character device: the plain path.
 void write_lines_one_by_one(OutputFile& output, const int32_t* entries, int32_t count) {
@@ -94,20 +94,25 @@
   }
 }
 
-// The lines of the survivors of one or two groups, in place in the buffer.
+// The lines of the survivors of one or two groups, in place in the buffer. A number in the
+// head's run takes one comparison; the others are below 1000 or need the head of another run.
 inline void write_group(OutputFile& output, LineHead& head, const int32_t* members,
                         uint64_t wanted) {
   for (; wanted != 0; wanted &= wanted - 1) {
     const int32_t number = members[std::countr_zero(wanted)];
-    const auto thousands = static_cast<int32_t>(static_cast<uint32_t>(number) / 1000U);
-    if (thousands != head.thousands) {
-      head.set(thousands);
+    uint32_t last_three = head.offset_of(number);
+    if (last_three >= 1000U) {
+      if (number < 1000) {
+        write_small_line(output, number);
+        continue;
+      }
+      head.move_to(number);
+      last_three = head.offset_of(number);
     }
-    const int32_t last_three = number - head.base;
     char* const line = output_reserve(output);
     std::memcpy(line, head.text, kHeadBytes);
-    std::memcpy(line + head.length, head.tails[last_three], kTailBytes);
-    output_commit(output, head.length + head.tail_lengths[last_three]);
+    std::memcpy(line + head.length, kLineTails.text[last_three], kTailBytes);
+    output_commit(output, head.length + kTailLength);
   }
 }
 
